The chase benchmark says where the frame went only as figures per frame over the whole run, so a slow p95 frame cannot be traced to navigation, ray casts or physics. I want an optional trace: when $TRIMORPH_CHASE_TRACE names a file, append one CSV row per measured frame with the case, the frame number, wall and CPU time, and the time of each timed part. Runs of one case per process must be able to share the file. A path that cannot be opened should fail the case before it does any work. Without the variable, the reported counters stay as they are.

The benchmark measures each frame's wall time into frames and its thread CPU time into cpuFrames, and the header comment promises "where the frame went, in µs per frame". That split is one figure per part for the run. Nothing connects a particular slow frame to the part that made it slow, although a high p95 raises exactly that question.

The gap matters here because the frames are not alike. A frame lasts 1/60 s and the fixed step is 0.02 s, so six frames hold five physics steps, and one frame in six runs none. Frames with a step also sweep the bullets and simulate, while the others do not. A figure averaged over both kinds describes neither of them well, and an occasional spike in one part disappears in it.

The data is nearly there already. NavigationWorld::timedSeconds, PhysicsWorld::timings and the bench's own RayTimers are running totals in seconds. If I read those totals once before the first measured frame and once after every frame, the difference between two neighbouring readings is what that frame spent in each part. No engine code has to change, and the engine's timers do no extra work inside a frame.

The alternative is to add more counters, such as a p95 for each part. I prefer the trace, because the p95 of each part can come from different frames and so would still not explain one slow frame. A row per frame keeps the parts of one frame together, and any percentile can be computed from the rows afterwards. The option fits an environment variable, since the file already takes its cache folder and its number of frames that way.

The trace must not disturb what the benchmark measures. The readings go into a vector whose room is reserved before allocsBefore is taken, so storing them adds nothing to the allocation count. Each reading happens after both the wall and the CPU time of its frame have been recorded, so neither includes it. The rows are formatted only after callgrind instrumentation has stopped and allocs has been computed. What remains is that a traced run under callgrind counts the readings themselves, and the header comment should say so. Without the variable, the loop gains one test per frame.

The order after the loop needs care. The present lines sort cpuFrames in place right after allocs is computed, to take the median. Suppose the CPU times are 1.8, 0.6 and 1.9 ms: after the sort the vector reads 0.6, 1.8, 1.9, and entry 0 no longer belongs to frame 0. The rows therefore have to be written before that sort. Writing them there is simpler than keeping a second copy of the CPU times.

As an example of a row, take a frame with a wall time of 0.0021 s during which the navigation total goes from 0.0300 to 0.0304 s. Today its 0.4 ms of navigation only adds to the run's total. With the trace, its row has 2100.0 under wall_us and 400.0 under nav_us. For a frame without a physics step, the simulate total is the same before and after, so simulate_us is 0.0. The last column, other_us, is the wall time less the seven timed parts, which leaves the time that no timer claims.

The header comment recommends one process per case, so truncating the file on opening would leave only the last case. I open it for appending, start every row with the enemy count and the bare flag, and write the column names only when the file is still empty. Running twice with the same path therefore collects both runs, with the frame number starting again at 0. Whoever wants a clean trace removes the file first, and the comment states that rows are appended.

Errors should be visible. The file is opened at the top of ChaseAndShoot, before the engine is built, so a bad path ends the case through SkipWithError at once instead of after the warm-up and the measured frames. Opening it there also comes before g_chase is set, so the early return leaves no pointer to a local Chase behind. If the write itself fails, for example on a full disk, the case is marked as failed too, because a trace cut short could pass for a complete one.

A check should run a case with a small $TRIMORPH_CHASE_FRAMES and the trace on. It should find one row per measured frame below a single line of column names, and a second case on the same path should add its rows without repeating that line. In each row, the seven parts and other_us should add up to wall_us within the rounding to a tenth of a microsecond. The allocations per frame should match an untraced run, and an unopenable path should report the error.

@@ -24,6 +24,11 @@
 // (built, or loaded from the cache folder in $TRIMORPH_CHASE_CACHE when that holds it) and where
 // the frame went, in µs per frame, and the heap allocations per frame (operator new and Bullet's
 // allocator), which the steady state keeps at zero.
+// $TRIMORPH_CHASE_TRACE names a CSV file that gets one row per measured frame: the case, the frame,
+// its wall and CPU time and what it spent in each timed part, in µs. A frame of 1/60 s runs one
+// physics step or none, so single frames tell what the figures over the whole run blend. Rows are
+// appended, so runs of one case per process can share a file. The trace allocates nothing while
+// frames are measured, but callgrind counts its reading of the timers after each frame.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
@@ -105,6 +110,40 @@
   Random rng{20240611};
 };
 Chase* g_chase = nullptr;  // the running case; the bench's components reach it here
+
+// Seconds spent in each timed part since timing was switched on.
+struct PartSeconds {
+  double nav = 0, enemyRays = 0, bulletSweeps = 0;
+  double sync = 0, simulate = 0, writeBack = 0, events = 0;
+};
+
+PartSeconds partSeconds(const NavigationWorld& nav, const Chase& c) {
+  const PhysicsWorld::Timings& pt = c.physics->timings();
+  return {nav.timedSeconds(), c.timers.enemyRays, c.timers.bulletSweeps, pt.sync, pt.simulate, pt.writeBack, pt.events};
+}
+
+// One row per frame; `marks` holds the parts' totals before the first frame and after each one.
+// The column names go first when the file is still empty.
+void writeTrace(std::ostream& out, int enemies, bool bare, const std::vector<double>& wall,
+                const std::vector<double>& cpu, const std::vector<PartSeconds>& marks) {
+  if (out.tellp() == std::streampos(0))
+    out << "enemies,bare,frame,wall_us,cpu_us,nav_us,enemyRays_us,sweeps_us,sync_us,simulate_us,writeBack_us,"
+           "events_us,other_us\n";
+  out << std::fixed;
+  out.precision(1);
+  for (std::size_t i = 0; i < wall.size(); ++i) {
+    const PartSeconds& a = marks[i];
+    const PartSeconds& b = marks[i + 1];
+    out << enemies << ',' << bare << ',' << i << ',' << wall[i] * 1e6 << ',' << cpu[i] * 1e6;
+    double other = wall[i];
+    for (double part : {b.nav - a.nav, b.enemyRays - a.enemyRays, b.bulletSweeps - a.bulletSweeps, b.sync - a.sync,
+                        b.simulate - a.simulate, b.writeBack - a.writeBack, b.events - a.events}) {
+      out << ',' << part * 1e6;
+      other -= part;
+    }
+    out << ',' << other * 1e6 << '\n';
+  }
+}
 
 template <class F>
 auto timedRay(double& total, F&& cast) {
@@ -233,6 +272,15 @@
 void ChaseAndShoot(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const bool bare = state.range(1) != 0;
+  // Opened before any work, so that a bad path fails at once and not after the run.
+  const char* tracePath = std::getenv("TRIMORPH_CHASE_TRACE");
+  const bool tracing = tracePath != nullptr;
+  std::ofstream trace;
+  if (tracing) trace.open(tracePath, std::ios::app | std::ios::ate);
+  if (!trace) {
+    state.SkipWithError("cannot open the file $TRIMORPH_CHASE_TRACE names");
+    return;
+  }
   // Bullet's allocator pairs malloc with free, as this one does, so it may be swapped at any time.
   btAlignedAllocSetCustom(bulletAlloc, bulletFree);
   ChaseEngine bench;
@@ -309,6 +357,11 @@
   std::vector<double> frames, cpuFrames;
   frames.reserve(static_cast<std::size_t>(measured));
   cpuFrames.reserve(static_cast<std::size_t>(measured));
+  std::vector<PartSeconds> marks;
+  if (tracing) {
+    marks.reserve(static_cast<std::size_t>(measured) + 1);
+    marks.push_back(partSeconds(nav, chase));
+  }
   const long allocsBefore = benchAllocations();
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
@@ -318,10 +371,15 @@
       engine.frame(kFrame);
       frames.push_back(seconds(start, Clock::now()));
       cpuFrames.push_back(threadSeconds() - cpuStart);
+      if (tracing) marks.push_back(partSeconds(nav, chase));
     }
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   const long allocs = benchAllocations() - allocsBefore;
+  if (tracing) {  // before the CPU times are sorted: each row needs its own frame's
+    writeTrace(trace, enemies, bare, frames, cpuFrames, marks);
+    if (!trace.flush()) state.SkipWithError("writing the frame trace failed");
+  }
   std::sort(cpuFrames.begin(), cpuFrames.end());
   state.counters["cpu_median_ms"] = cpuFrames[cpuFrames.size() / 2] * 1e3;
   const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
